The ROM-booted machine in these tests always runs at the PAL clock, so the check that bad lines take their cycles from the CPU covers only a PAL frame. The test machine should also be able to start as an NTSC one, and the same check should hold there with the NTSC frame length. Otherwise a machine powered on with the wrong video timing could pass unnoticed.

`RomMachine` passes a default `MachineOptions{}` to `machine_power_on_with_roms` and gives the board the clocks `kPalCpuHz` and `kDriveCpuHz`. A test built on it therefore has no way to ask for another clock. `BadLinesTakeTheirCyclesFromTheCpu` follows from that: its frame is `kVicLines * kVicCyclesPerLine`, both inside the lambda and in the expected values. `MachineOptions::cpu_hz` is documented as selecting an NTSC machine, its VIC included, and this check is a natural place to see that choice reach the CPU.

I give the `RomMachine` constructor a second parameter, `cpu_hz`, which defaults to `kPalCpuHz`. That value equals the default in `MachineOptions`, so a machine built without the argument gets the same clock as before. The parameter has to go to two places, the machine's options and the board's clock array. `board_add` refuses a clock that does not divide the board's ticks, so an NTSC machine on a board set up for PAL would probably fail to join it. Taking a whole `MachineOptions` would also work, but the clock is the only option this check needs.

For the test itself, I run the existing check over two cases instead of writing a second test. The 6502 loop, the warm-up of two instructions and the tolerances are the same for both machines; only the clock and the frame length differ. The lambda therefore takes both as arguments, and each case states its frame in cycles. Calling `vic_use_ntsc` on `m.vic` by hand would be shorter, but it would bypass the power-on option, which is what I want to exercise.

The numbers show what the second case adds. A PAL frame is 312 lines of 63 cycles, 19656 in all, so ten frames of the loop, at two instructions per 8 cycles, give about 49140 steps with the screen off and 46640 with it on. Those expectations stay. An NTSC frame is 263 lines of 65 cycles, or 17095, which gives about 42737.5 steps with the screen off and 40237.5 with it on. If the machine kept the PAL raster despite the NTSC clock, the same 170950 cycles would hold only about 221 bad lines instead of 250. The count with the screen on would then be roughly 290 too high, far outside the tolerance of 30. The count with the screen off would not notice, because no cycles are taken there.

The window spans exactly ten frames from wherever the raster stands after the first two instructions, so it covers 250 bad lines on either machine, give or take one at the edges. The existing tolerances of 4 and 30 therefore suit the shorter frame as well. I add a `SCOPED_TRACE` with the clock, so that a failure says which machine it belongs to.

@@ -40,10 +40,14 @@
     std::unique_ptr<RomImages> roms;
     std::unique_ptr<Machine> m{new Machine};
     std::unique_ptr<Board> board{new Board};
-    explicit RomMachine(const std::vector<uint8_t>& code = {}) : roms(made_up_roms(code))
+    // `cpu_hz` is the C64's clock: kPalCpuHz, or kC64NtscHz for an NTSC machine.
+    explicit RomMachine(const std::vector<uint8_t>& code = {}, uint64_t cpu_hz = kPalCpuHz)
+        : roms(made_up_roms(code))
     {
-        machine_power_on_with_roms(*m, *roms, CableLines{}, nullptr, MachineOptions{});
-        const uint64_t clocks[] = {kPalCpuHz, kDriveCpuHz};
+        MachineOptions options;
+        options.cpu_hz = cpu_hz;
+        machine_power_on_with_roms(*m, *roms, CableLines{}, nullptr, options);
+        const uint64_t clocks[] = {cpu_hz, kDriveCpuHz};
         board_init(*board, clocks, 2);
         machine_join_board(*m, *board);
     }
@@ -167,15 +171,16 @@
 }
 
 // The CPU runs fewer instructions in a frame with the screen on: 25 bad
-// lines of 40 cycles each are taken from it.
+// lines of 40 cycles each are taken from it, out of the PAL machine's frame
+// and out of the NTSC machine's shorter one.
 TEST(RomBoardTest, BadLinesTakeTheirCyclesFromTheCpu)
 {
-    auto steps_in_ten_frames = [](uint8_t control) {
+    auto steps_in_ten_frames = [](uint8_t control, uint64_t cpu_hz, uint64_t frame) {
         // LDA #control / STA $D011 / loop: INC $FB / JMP loop
-        RomMachine r({0xA9, control, 0x8D, 0x11, 0xD0, 0xE6, 0xFB, 0x4C, 0x05, 0xE0});
+        RomMachine r({0xA9, control, 0x8D, 0x11, 0xD0, 0xE6, 0xFB, 0x4C, 0x05, 0xE0}, cpu_hz);
         Machine& m = *r.m;
         for (int i = 0; i < 2; i++) machine_step(m);
-        const uint64_t end = m.cpu.cycles + 10 * kVicLines * kVicCyclesPerLine;
+        const uint64_t end = m.cpu.cycles + 10 * frame;
         uint64_t steps = 0;
         while (m.cpu.cycles < end) {
             EXPECT_TRUE(machine_step(m));
@@ -183,11 +188,21 @@
         }
         return steps;
     };
-    const uint64_t off = steps_in_ten_frames(0x0B), on = steps_in_ten_frames(0x1B);
-    const uint64_t frame = kVicLines * kVicCyclesPerLine;
-    // Two instructions per 8 cycles; on: (frame - 1000) cycles of each frame.
-    EXPECT_NEAR(double(off), 10.0 * frame / 4, 4);
-    EXPECT_NEAR(double(on), 10.0 * (frame - 25 * kVicBadLineCycles) / 4, 30);
+    struct Case {
+        uint64_t cpu_hz;
+        uint64_t frame;  // in cycles
+    } cases[] = {
+        {kPalCpuHz, kVicLines * kVicCyclesPerLine},
+        {kC64NtscHz, kVicNtscLines * kVicNtscCyclesPerLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cpu_hz);
+        const uint64_t off = steps_in_ten_frames(0x0B, c.cpu_hz, c.frame);
+        const uint64_t on = steps_in_ten_frames(0x1B, c.cpu_hz, c.frame);
+        // Two instructions per 8 cycles; on: (frame - 1000) cycles of each frame.
+        EXPECT_NEAR(double(off), 10.0 * c.frame / 4, 4);
+        EXPECT_NEAR(double(on), 10.0 * (c.frame - 25 * kVicBadLineCycles) / 4, 30);
+    }
 }
 
 TEST(RomBoardTest, EachCharacterIsTypedWithTheKeyThatGivesIt)
